prepmdgr2 and cciri2 accept any month, even 0 or 13, and return normally as if it were valid, although prepden2 rejects such months. Both should raise the usual ValueError naming mth before any map is read, so that a mistyped or misplaced argument is noticed.

Both wrappers take mth only because the routine declaration lists it by position. In prepmdgr2 and cciri2 the parameter is unnamed, so its value goes nowhere: the model call receives the position, the map paths (for prepmdgr2 only lpathhmf2) and, for prepmdgr2, the layer values. That is right for the calculation, since the F2 peak comes from map files. It also means that an impossible month passes silently. The model's prepden2 validates the month as "mth", 1..12, and the core cciri binding, which has the same leading arguments as cciri2, checks it too. A caller who counts months from 0 or misplaces an argument gets an error there and an ordinary result here.

I want to call densora::check_month(mth, "mth") in both wrappers, ahead of the model call. It throws the ValueError that the other routines use, so I need no new message. The check cannot sit in the model's prepmdgr2 or cciri2 methods, because neither takes a month. Passing one down just to check it would widen an interface for a value that the lookup does not need. The parameter types and their order stay as they are, so the declarations in module_table should still match.

Take cciri2 with mth 13 and two readable maps. Today it fills fof2 and m3000 exactly as it does for mth 1. With the check it raises ValueError naming mth, and neither value is written. With mth 12 the check passes and the same model call runs with the same arguments. For prepmdgr2, mth 0 changes in the same way, and hm, bb and aep stay untouched.

The order matters in one case. When the month is invalid and a map is also missing, the caller now gets the ValueError, with no attempt to open a file and so no message line. Today that call probably ends in the file error. Tests should pin down months 0 and 13 for both routines, months 1 and 12 as accepted, and an invalid month combined with a missing path. The other dropped arguments, such as ut, remain ignored. The comments that describe the wrappers need to mention the check.

@@ -17,23 +17,27 @@
 
 // Binds a point model whose F2 peak values come from map files named by path arguments. Some
 // routines are methods bound straight to the object model() returns; others go through thin
-// wrappers that drop the arguments the model call does not take. The file lookups do not evaluate
-// the model but use its driver's sink for their reports. module_table joins all of these with the
-// shared core routines.
+// wrappers that drop the arguments the model call does not take, checking a dropped month first.
+// The file lookups do not evaluate the model but use its driver's sink for their reports.
+// module_table joins all of these with the shared core routines.
 IonosondePoint& model() { return module_state<IonosondePoint>(); }
 
-// Only lpathhmf2 is forwarded. The unnamed parameters stay because the routine declaration in
-// module_table lists them by position.
+// Of the two paths only lpathhmf2 is forwarded. The unnamed parameters stay because the routine
+// declaration in module_table lists them by position. The month is not forwarded either, but it
+// is checked before the model call, so that an invalid one is refused before a map is opened.
 void prepmdgr2(double alat, double along, double /*ut*/, std::string_view lpathhmf2,
-               std::string_view /*lpathfof2*/, int /*mth*/, double r12, double fof2,
+               std::string_view /*lpathfof2*/, int mth, double r12, double fof2,
                double efof1, double efoe, double m3000, double* hm, double* bb,
                double* aep) {
+  densora::check_month(mth, "mth");
   model().prepmdgr2(alat, along, lpathhmf2, r12, fof2, efof1, efoe, m3000, hm, bb, aep);
 }
 
-void cciri2(double /*xmodip*/, int /*mth*/, double /*ut*/, double /*r12*/, double alat,
+// The month is checked and dropped as in prepmdgr2.
+void cciri2(double /*xmodip*/, int mth, double /*ut*/, double /*r12*/, double alat,
             double along, std::string_view lpathhmf2, std::string_view lpathfof2,
             double& fof2, double& m3000) {
+  densora::check_month(mth, "mth");
   model().cciri2(alat, along, lpathhmf2, lpathfof2, fof2, m3000);
 }
 
